The traffic benchmark is meant to show that an open traffic window costs at most 5 % of a measurement round trip, but its figures cannot be relied on. The closed, open and ratio values it reports are those of the last iteration, so a slow earlier one leaves no trace. A round trip that brings no values is timed like an answered one. A mean also hides a few slow trips. The mean figures should cover the trips of all iterations, the slow trips should show for both window states, and a trip without values should end the benchmark with an error.

The benchmark exists for one number, the ratio of the open to the closed round trip, with a target of at most 1.05. In the present loop, `closed` and `open` are plain doubles that each iteration overwrites. The counters are set after the loop, so `closed_ms`, `open_ms` and `ratio` describe the last iteration, and whatever the earlier ones measured is lost. Repeating the measurement therefore costs time without making the ratio any steadier.

The second weakness sits in the worker. It calls `ReadMeasurement(device)` and drops the result. That function returns a `MeasurementResult` whose outcome may be `NoAnswer` or `BadCrc` as well as `Values`. A trip without an answer lasts as long as the port's time-out, which has nothing to do with the cost of the window, yet it goes into the mean. If it falls into the closed pass, it even makes the ratio look better than it is.

The third weakness is that the worker takes one time for the whole run of `count` trips and the function returns `seconds / count`. The distribution is gone by then. The window receives its lines in batches, so its cost probably falls unevenly on the trips, and a mean is the figure least suited to show that.

All three have the same remedy: keep the time of each trip. I let `roundTrips` append the seconds of each answered trip to a vector that the caller owns, and return whether all trips brought values. The benchmark keeps one vector for the closed state and one for the open state across the iterations, and computes its counters from them at the end. Averaging the ratios of the iterations would be a smaller change, but it would still hide single slow trips and would still accept unanswered ones.

Some numbers show the difference. Suppose three iterations with a closed mean of 30 ms each and open means of 36, 33 and 30.3 ms. The present code reports a ratio of 1.01, because only the last pair survives. With the trips pooled, the open mean is 33.1 ms and the ratio about 1.10, which is clearly over the target. For the slow trips, suppose that in each open pass 10 of the 100 trips take 45 ms and the rest 30 ms. The mean is 31.5 ms and the ratio just 1.05, so the run looks acceptable. The 95th percentile is the element at index 285 of the 300 sorted times, and that is 45 ms.

For an unanswered trip I stop rather than leave it out of the mean. The line is a simulated one that should always answer, so a missing answer means that the set-up is broken and the comparison is worth nothing. The worker leaves its loop at the first such trip, still sets `done` and still posts the call that wakes the main loop, so the main thread does not hang in `processEvents`. The benchmark then calls `SkipWithError` and returns. The explicit return is needed because a range-based `for` over the state does not end by itself after that call. It also keeps the mean and percentile functions from ever seeing an empty vector. If the closed pass fails, the open pass is not started.

The threading stays simple. The vector and the `answered` flag are written by the worker, and the function hands its result back only after `worker.join()`, so neither needs to be atomic. Taking the clock twice per trip adds a negligible amount against a trip on a paced 9600 bit/s line, and it does so equally in both window states, so the ratio is not tilted.

The time given to `SetIterationTime` keeps its meaning: the mean open trip of that iteration. Since the open vector now grows over the iterations, I take the mean of its last `kTrips` elements there. The existing counter names stay, so anyone who reads `closed_ms`, `open_ms` or `ratio` finds them as before, now computed over all trips. Two new counters, `closed_p95_ms` and `open_p95_ms`, stand beside them. I report the percentile for both states, because a slow tail in the open state means something only when the closed state lacks it. The comment at the top has to state what the ratio now covers.

There is no unit test to extend here, since the file is itself the measurement. What is worth checking by hand is that a normal run shows the two new counters next to the old ones. With the simulated device set to a silent behaviour, the run should end promptly with the error text and report no ratio. I leave the 1.05 target as a documented figure and do not turn it into a failure, because timings on a loaded machine vary and a hard limit would probably fail for reasons unrelated to the window.

@@ -2,14 +2,21 @@
 // round trip with it closed, on one paced vorn-sim line at 9600 bit/s; the
 // transactions run on a worker while the main thread shows the frames.
 //   build/bench/traffic_bench
-// ratio: open / closed (target at most 1.05).
+// ratio: the mean open / the mean closed trip, over the trips of all
+// iterations (target at most 1.05); *_p95_ms: the slow trips a mean hides.
+// A trip that brings no values ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "link/Transactions.h"
@@ -18,17 +25,32 @@
 
 namespace {
 
+double mean(std::span<const double> trips) {
+    return std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size());
+}
+
+// The time that 95 % of the trips stay within.
+double p95(std::vector<double> trips) {
+    const auto at = trips.begin() + static_cast<std::ptrdiff_t>(trips.size() * 95 / 100);
+    std::nth_element(trips.begin(), at, trips.end());
+    return *at;
+}
+
 // As in the program: the transactions on a worker, the window's events on
-// the main thread meanwhile.
-double roundTrips(DeviceContext& device, int count) {
+// the main thread meanwhile. Appends each trip's seconds to `trips`; stops
+// with false at a trip that brings no values, which times only the time-out.
+bool roundTrips(DeviceContext& device, int count, std::vector<double>& trips) {
     std::atomic<bool> done{false};
-    double seconds = 0;
+    bool answered = true;
     std::thread worker([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            ReadMeasurement(device);
+        for (int i = 0; i < count && answered; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            answered = ReadMeasurement(device).outcome == MeasurementResult::Outcome::Values;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            if (answered) {
+                trips.push_back(taken.count());
+            }
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         done = true;
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);  // wakes the loop
@@ -38,7 +60,7 @@
     }
     worker.join();
     QApplication::processEvents();
-    return seconds / count;
+    return answered;
 }
 
 void BM_RoundTripTrafficOpen(benchmark::State& state) {
@@ -48,18 +70,24 @@
     device.address = 1;
     TrafficWindow window;
     constexpr int kTrips = 100;
-    double closed = 0;
-    double open = 0;
+    std::vector<double> closed;  // the trips of all iterations, in seconds
+    std::vector<double> open;
     for (auto _ : state) {
         window.hide();
-        closed = roundTrips(device, kTrips);
+        bool answered = roundTrips(device, kTrips, closed);
         window.show();
-        open = roundTrips(device, kTrips);
-        state.SetIterationTime(open);
+        answered = answered && roundTrips(device, kTrips, open);
+        if (!answered) {
+            state.SkipWithError("a round trip brought no values");
+            return;
+        }
+        state.SetIterationTime(mean(std::span<const double>(open).last(kTrips)));
     }
-    state.counters["closed_ms"] = closed * 1000;
-    state.counters["open_ms"] = open * 1000;
-    state.counters["ratio"] = open / closed;
+    state.counters["closed_ms"] = mean(closed) * 1000;
+    state.counters["closed_p95_ms"] = p95(closed) * 1000;
+    state.counters["open_ms"] = mean(open) * 1000;
+    state.counters["open_p95_ms"] = p95(open) * 1000;
+    state.counters["ratio"] = mean(open) / mean(closed);
     state.counters["lines"] = static_cast<double>(window.lines().size());
 }
 
